The compile-time checks on the catalogue's two schema versions compare only the number of entries with a fixed count. If someone adds a statement next to another literal and forgets the comma, the two literals join, the number of entries stays the same, and the file still compiles. According to the check's own message, SQLite then drops the second statement, so a catalogue would silently lack a table or trigger. The build should fail whenever an entry in either version is not exactly one SQL statement, and that failure should read differently from a wrong entry count. The SQL texts and their order must stay as they are.

The two lists are guarded by `static_assert`s on `std::size`: 21 + 1 for `gVeskSchema_v1` and 13 + 1 for `gVeskSchema_v2`. Both carry the message that a missing comma joins two statements and SQLite drops the second. The assertions do catch a comma deleted from an otherwise untouched list, because the list then has one entry fewer than expected.

They fail at the moment a mistake is most likely, which is when somebody adds a statement. One new literal without its comma adds nothing to the number of entries, because it merges with its neighbour. The count therefore still matches, and the author gets no reminder to raise it. The comment above the first assertion says that adding a statement means raising the count, but a successful build suggests that nothing is left to do.

Take the second list, whose comment counts one version update, ten shortening runs and two triggers. Suppose a third trigger is written just before the last one and its trailing comma is forgotten. The array still has 14 entries, the comparison is 14 == 13 + 1, and the file compiles. The entry at index 12 now holds two `CREATE TRIGGER` statements back to back, and by the assertion's own message the second of them, which is the existing update trigger, is lost.

The count is only a proxy for the property that matters, namely that each entry is exactly one statement. I want to check that property directly on the texts at compile time. The shared texts are `inline constexpr` arrays and `shortenUpgradeChains` is `constexpr` as well, so the only obstacle is that the two lists are merely `const`. A `const` array of pointers cannot be read in a constant expression, so both lists become `constexpr`. Their element type stays a constant pointer to constant characters, so they still convert to `StatementList`.

For most entries the rule is simple: the first semicolon must be the last character. Triggers need a different rule, because their bodies contain semicolons of their own. A text that starts with `CREATE TRIGGER ` therefore ends at the first `; END;`, and that sequence must close the text. Including the semicolon before `END` matters, since a `CASE` expression inside a trigger body could also finish with `END;`, and a shorter terminator would take that for the end of the trigger. Checking only the last characters would not be enough either, because two joined triggers also finish with `; END;`.

Quotes are the other detail. A `RAISE` message or a default value may contain a semicolon, and that one ends nothing, so the scan tracks whether it is inside single quotes. SQL writes a quote within a text as two quotes, which toggles the state twice and leaves it correct. Comments and double-quoted identifiers get no special treatment. I see no need for them in these schemas, and a semicolon inside one would most likely break the build, which is the safer way to be wrong.

For the list as a whole I prefer a function that returns an index to one that returns a `bool`. `firstFaultyEntry` gives the position of the first null or malformed entry before the end. If the final entry is not null it gives that last position, and if everything is in order it gives the size of the list. The assertion compares the result with `std::size`, so a compiler that prints the operands of a failed comparison also points to the broken entry. In the trigger example it yields 12 against 14, and the build stops. For the second list as it stands it yields 14 against 14.

I considered dropping the counts, since they are no longer needed to find joined literals. I keep them because they still guard against something the new check cannot detect, namely a whole statement or one of the ten shortening runs going missing together with its comma. Such a list is still well formed, only shorter. Their message changes, though, because it would now blame a comma for what is a lost or gained entry. A comma deleted from an existing list triggers both assertions, and together they describe the fault accurately.

Another option is to build the lists through a helper that takes the statements as separate arguments, but adjacent literals would join there in the same way before the helper saw them. Giving every statement its own named constant would turn a missing comma into a syntax error. That would mean moving a lot of SQL around, and the project's rule is that not even white space in these texts may change, because existing databases contain exactly these statements. A check that only reads the texts avoids that risk.

The scanner itself deserves tests, and the natural place is beside it, as `static_assert`s on short samples. They should pin down a quoted semicolon being ignored, a trigger with two statements in its body being accepted, two joined plain statements and two joined triggers being rejected, and a text without a closing semicolon being rejected. The joined triggers are the most important sample, because a careless trigger rule would let them through.

None of this has a cost at run time: the functions are evaluated by the compiler, and the lists hold the same pointers in the same order. The scan is linear in the length of the texts and looks for the terminator only at a semicolon, so I expect it to stay well within the usual limits on constant evaluation. The opening comment has to change too, since it credits the list length alone with catching a dropped comma.

@@ -3,14 +3,17 @@
  * ended by nullptr and the array ended by nullptr too. Version 1 creates the tables, the triggers
  * and the two version rows, reusing texts that other families share. Version 2 sets schema_version
  * to 2, runs the chain-shortening UPDATE ten times and adds triggers that shorten a chain whenever
- * a row is inserted or updated. The static_asserts pin each list's length, so a dropped comma,
- * which would join two adjacent literals, fails to compile.
+ * a row is inserted or updated. The static_asserts pin each list's length and check that every
+ * entry is exactly one statement, so a missing comma, which would join two adjacent literals, fails
+ * to compile even where the length still fits.
  */
 #include "libdolmvesk/schemas.h"
 
 #include "libdolmvesk/schema_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace schema_texts;
 
@@ -26,8 +29,47 @@
     " upgraded_payloads AS second_upgraded ON first_upgraded.payloadIDUpgraded ="
     " second_upgraded.payloadIDOriginal);";
 
+// Whether a text is exactly one SQL statement, its closing semicolon included. The body of a trigger has semicolons of
+// its own, so a trigger ends at "; END;" instead. Semicolons in single quotes end nothing.
+constexpr bool isOneStatement(std::string_view text)
+{
+    constexpr std::string_view triggerStart = "CREATE TRIGGER ";
+    bool const isTrigger = text.substr(0, triggerStart.size()) == triggerStart;
+    std::string_view const terminator = isTrigger ? "; END;" : ";";
+
+    bool inQuotes = false; // a doubled quote toggles this twice
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\'')
+            inQuotes = !inQuotes;
+        else if (text[i] == ';' && !inQuotes && text.substr(i, terminator.size()) == terminator)
+            return i + terminator.size() == text.size();
+    }
+    return false;
+}
+
+static_assert(isOneStatement("DELETE FROM a WHERE b = ';';"));
+static_assert(isOneStatement("CREATE TRIGGER t DELETE ON a BEGIN DELETE FROM b; DELETE FROM c; END;"));
+static_assert(!isOneStatement("DELETE FROM a;DELETE FROM b;"));
+static_assert(!isOneStatement("CREATE TRIGGER t DELETE ON a BEGIN DELETE FROM b; END;"
+                              "CREATE TRIGGER u DELETE ON a BEGIN DELETE FROM c; END;"));
+static_assert(!isOneStatement("DELETE FROM a"));
+
+// The index of the first entry that breaks a statement list: one that is null or not exactly one statement, or a last
+// entry that is not null. The size of the list if there is none.
+template <std::size_t size>
+constexpr std::size_t firstFaultyEntry(char const* const (&list)[size])
+{
+    for (std::size_t i = 0; i + 1 < size; ++i)
+    {
+        if (list[i] == nullptr || !isOneStatement(list[i]))
+            return i;
+    }
+    return list[size - 1] == nullptr ? size : size - 1;
+}
+
 // Version 1: tables, triggers, seed rows.
-char const* const gVeskSchema_v1[] = {
+constexpr char const* gVeskSchema_v1[] = {
     createMeta,
     "CREATE TABLE dolm_payload ( payloadID TEXT NOT NULL, productFamily TEXT NOT NULL, productName TEXT"
     " NOT NULL, version TEXT NOT NULL, signature TEXT NOT NULL, PRIMARY KEY (payloadID) );",
@@ -60,13 +102,15 @@
     insertCompatibilityVersion,
     nullptr,
 };
-// 21 statements plus the closing nullptr; adding a statement means raising this count.
-static_assert(std::size(gVeskSchema_v1) == 21 + 1,
-              "a missing comma joins two statements and SQLite drops the second");
+// 21 statements plus the closing nullptr; adding a statement means raising this count. The count alone misses a new
+// statement that a missing comma joins to its neighbour, so the entries themselves are checked, too.
+static_assert(std::size(gVeskSchema_v1) == 21 + 1, "version 1 has lost or gained an entry");
+static_assert(firstFaultyEntry(gVeskSchema_v1) == std::size(gVeskSchema_v1),
+              "an entry is not exactly one statement (missing comma?), or nullptr does not end the list");
 
 // Version 2: chains of upgrades are shortened. Each run halves the length of a chain, so that ten runs resolve chains
 // of up to 1024 upgrades.
-char const* const gVeskSchema_v2[] = {
+constexpr char const* gVeskSchema_v2[] = {
     "UPDATE pcd_meta SET value = 2 WHERE key = 'schema_version';",
     shortenUpgradeChains,
     shortenUpgradeChains,
@@ -93,8 +137,9 @@
 // One version update, ten shortening runs and two triggers make 13, plus nullptr. Example run:
 // with A→B and B→C, A becomes A→C, and B stays because C is not an original. In the triggers,
 // payloadIDOriginal is the primary key, so each subquery finds at most one row.
-static_assert(std::size(gVeskSchema_v2) == 13 + 1,
-              "a missing comma joins two statements and SQLite drops the second");
+static_assert(std::size(gVeskSchema_v2) == 13 + 1, "version 2 has lost or gained an entry");
+static_assert(firstFaultyEntry(gVeskSchema_v2) == std::size(gVeskSchema_v2),
+              "an entry is not exactly one statement (missing comma?), or nullptr does not end the list");
 
 } // namespace
 
